The tests for orbital systems check the centre-of-mass entry's name and summed mass, but not whether its position and velocity are right. A wrong weighting, or an entry left stale after a body is added or removed, would pass unnoticed. Please check the entry against the bodies for a random system, for two bodies of unequal mass, and as bodies are added and removed. Also check the path drawn for it during a run, both with the origin fixed on a body and with the origin free. Users see this entry in the picture, so it has to be right.

The last entry of an `OrbitalSystem` is derived data. `UpdateCentreRecord` is declared to write the centre of mass of the bodies' initial values into it, with the velocity as texts in the number format. In the random-system test, the checks on `entries[3]` are its name and a mass of 3.0. Both would still hold if the position were a plain average where a weighted one is needed, or if the velocity texts were never filled in.

The test that adds and removes bodies has the same gap. Its two loops check that `AddBody` and `RemoveBody` return true until the limits `kMaxBodies` and `kMinBodies` are reached. Just before the first loop it confirms that the last entry is still named "tömegközéppont". None of this shows that the entry was recalculated after the list of bodies changed. Both functions take a `NumberFormat`, which they probably need for rewriting the velocity texts of that entry, so an up-to-date entry is clearly part of what they promise.

I want one helper that recomputes the centre from the bodies and compares it with the last entry. It sums mass, position times mass and velocity times mass, then divides by the total mass. The alternative is to write expected numbers into each test, but the random system's coordinates depend on its seed. Pinning those values would test the generator rather than the centre. A recomputation works for any number of bodies, so it also fits inside the add and remove loops.

The tolerances need some care. Positions are held as `long double`, so 1e-12 on the L1 difference is generous for sums of at most eleven bodies. The velocity of the centre goes through text with five decimals under the default `NumberFormat`, so each component can be off by up to 0.000005 from rounding alone. I allow 1e-4 for the velocity, which absorbs the rounding and still catches a wrong weighting in any system of ordinary speeds.

A recomputing helper alone has a weakness: it could share a mistake with the code it checks. I therefore also want a case that can be worked out by hand, with unequal masses. Take mass 3 at (-0.5, 0) at rest and mass 1 at (1.5, 0) with velocity (0, 1.2). The weighted position is (3 × -0.5 + 1.5) / 4 = 0, and the weighted vertical velocity is 1.2 / 4 = 0.3. An unweighted mean would give x = 0.5 and 0.6 instead, so the two cannot be confused. The expected text is "0.30000", which is exactly seven characters and so comes out the same with or without the leading blanks of the width.

The same system serves for the drawn path. The attraction between two bodies acts equally and oppositely, so the centre must move uniformly however the bodies bend. With the default interval of 0.002, the point at index i is drawn after i + 1 intervals, so it should lie at (0, 0.3 × 0.002 × (i + 1)). The first point is at y = 0.0006 and the last of 500 is at y = 0.3. I allow 1e-9 for rounding accumulated over the computations between drawn positions.

That check would mean little if the bodies themselves moved in straight lines. The light body starts with an acceleration of 3 / 4 = 0.75 towards the heavy one, so after one unit of time its x has dropped by roughly 0.35 from 1.5. Requiring `sim.Position(1).x` to be below 1.4 proves that the attraction acted, without depending on the exact orbit.

The case of an origin fixed on a body can be covered in the ellipse test, which already ends by checking that the fixed body's path stays at the origin. There the two masses are equal, so relative to the fixed body the centre lies halfway to the moving one at each drawn position. When the moving body is drawn at (2, 0), for example, the centre belongs at (1, 0). Comparing the centre's path with half of `orbit`, point by point, covers the display shift and the weighting together. I assert equal lengths first, so that the indices really refer to the same moments.

In the editing test I check the centre once before the first loop, because a body has already been added by then, and after each call inside both loops. Checking only at the end would miss an entry that is stale after one change and correct after a later one. The existing assertions on the return values stay as they are, and so do the refusals at both limits.

Nothing outside the tests needs to change, because the checks follow from the declared behaviour of the functions they call. The comment at the top of the file describes the helpers, so it should mention the new one as well. The mass comparison in the helper overlaps with the existing 3.0 in the random-system test, but I keep that literal because it is independent of the recomputation.

@@ -3,7 +3,8 @@
  * drawing operations. It also tests how systems are generated, edited, stored in and loaded from a
  * document, and how decimal text is parsed. Body and TwoBodies build small systems with velocities
  * given as text, and TwoBodies lets UpdateCentreRecord fill the entry after the bodies. PathOf
- * turns one colour's segments into the sequence of drawn positions.
+ * turns one colour's segments into the sequence of drawn positions. ExpectCentreOfMass compares
+ * the entry after the bodies with the centre of mass worked out from them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     for (const DrawOp& op : surface.Ops())
         if (op.kind == DrawOp::kSegment && op.pen == ColourOf(colour)) path.push_back(op.points[1]);
     return path;
+}
+
+// The last entry holds the summed mass and the mass-weighted means of position and velocity.
+void ExpectCentreOfMass(const OrbitalSystem& s) {
+    Vec3 position, velocity;
+    long double mass = 0;
+    for (int i = 0; i < s.BodyCount(); ++i) {
+        const OrbitalBody& b = s.entries[static_cast<std::size_t>(i)];
+        position = position + b.position * b.mass;
+        velocity = velocity + InitialVelocity(b) * b.mass;
+        mass += b.mass;
+    }
+    const OrbitalBody& centre = s.entries.back();
+    EXPECT_DOUBLE_EQ(static_cast<double>(centre.mass), static_cast<double>(mass));
+    EXPECT_LT((centre.position - position * (1 / mass)).L1(), 1e-12L);
+    // The velocity is kept as text with five decimals, so it is only that exact.
+    EXPECT_LT((InitialVelocity(centre) - velocity * (1 / mass)).L1(), 1e-4L);
 }
 
 }  // namespace
@@ -92,6 +110,34 @@
     EXPECT_LT(closestToStartLate, 0.01L);  // it comes back: the conic is closed
     // The fixed body stays at the origin: its path is not drawn away from it.
     for (const WorldPoint& p : PathOf(surface, 4)) EXPECT_LT(std::hypot(p.x, p.y), 1e-12L);
+    // With equal masses the centre of mass is drawn halfway to the moving body, step by step.
+    const std::vector<WorldPoint> centre = PathOf(surface, 8);
+    ASSERT_EQ(centre.size(), orbit.size());
+    for (std::size_t i = 0; i < centre.size(); ++i)
+        EXPECT_LT(std::hypot(centre[i].x - orbit[i].x / 2, centre[i].y - orbit[i].y / 2), 1e-12L);
+}
+
+TEST(OrbitalRun, TheCentreOfMassOfUnequalBodiesMovesUniformly) {
+    // Masses 3 and 1 put the centre at the origin, moving up at 1.2 / 4 = 0.3.
+    OrbitalSystem s = TwoBodies(Body(-0.5L, 0, "0", "0", 3), Body(1.5L, 0, "0", "1.2"));
+    ExpectCentreOfMass(s);
+    EXPECT_EQ(s.entries[2].position, Vec3{});
+    EXPECT_EQ(s.entries[2].velocity[1], "0.30000");
+    s.entries[2].colour = 8;
+    s.markers = false;
+    s.positions = 500;
+    const PlotView view = ViewOf(4);
+    RecordingSurface surface(view);
+    OrbitalSimulation sim;
+    EXPECT_EQ(RunOrbitalSystem(s, sim, surface, {}, {}).steps, 500);
+    const std::vector<WorldPoint> path = PathOf(surface, 8);
+    ASSERT_EQ(path.size(), 500u);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const long double elapsed = s.interval * static_cast<long double>(i + 1);
+        EXPECT_LT(std::hypot(path[i].x, path[i].y - 0.3L * elapsed), 1e-9L);
+    }
+    // The light body was pulled well off its own straight line meanwhile.
+    EXPECT_LT(sim.Position(1).x, 1.4L);
 }
 
 TEST(OrbitalRun, TheSameStepDrawnLessOftenPassesThroughTheSamePositions) {
@@ -220,6 +266,7 @@
     }
     EXPECT_EQ(s.entries[3].name, "tömegközéppont");
     EXPECT_DOUBLE_EQ(static_cast<double>(s.entries[3].mass), 3.0);
+    ExpectCentreOfMass(s);
     EXPECT_DOUBLE_EQ(static_cast<double>(s.step), static_cast<double>(s.interval / s.computations));
 }
 
@@ -234,13 +281,21 @@
     EXPECT_EQ(s.entries[3].penWidth, 5);
     EXPECT_EQ(s.entries[3].position, Vec3{});
     EXPECT_EQ(s.entries.back().name, "tömegközéppont");
-    while (s.BodyCount() < kMaxBodies) ASSERT_TRUE(AddBody(s, NumberFormat{}));
+    // The combined entry follows every change of the bodies.
+    ExpectCentreOfMass(s);
+    while (s.BodyCount() < kMaxBodies) {
+        ASSERT_TRUE(AddBody(s, NumberFormat{}));
+        ExpectCentreOfMass(s);
+    }
     EXPECT_FALSE(AddBody(s, NumberFormat{}));
     s.originFixed = true;
     // Removing the combined entry is refused. Removing bodies down to kMinBodies clears
     // originFixed, and after that no further body can go.
     EXPECT_FALSE(RemoveBody(s, s.CentreIndex(), NumberFormat{}));
-    while (s.BodyCount() > kMinBodies) ASSERT_TRUE(RemoveBody(s, 0, NumberFormat{}));
+    while (s.BodyCount() > kMinBodies) {
+        ASSERT_TRUE(RemoveBody(s, 0, NumberFormat{}));
+        ExpectCentreOfMass(s);
+    }
     EXPECT_FALSE(s.originFixed);
     EXPECT_FALSE(RemoveBody(s, 0, NumberFormat{}));
 }
